The import hands back which messages it set aside and which it dropped because it does not know their type. The tests that drain the queue look only at the tables and the row counts, so an import that silently dropped an unknown message without naming it would still pass. The tests should be able to check what a whole drain reported. They should show that an unknown type is named with its log id, that the regular message types are not reported at all, and that an unknown message sharing a batch with a failing one is named once and not set aside.

ImportAll is how these tests empty the queue. It calls RW_job_import, checks that the call succeeded, counts the run and lets the returned value go out of scope. That value is an Import_t, which carries two lists: SetAside, the log ids of messages that failed on their own, and Unknown, the log id and type of messages whose type the import does not know. A test that drains through ImportAll therefore has no way to ask about either list.

The gap matters most in UnknownTypesAreDroppedWithoutChange. It queues something_new and png, drains, and expects zero rows in both queue_in and queue_out. An unknown message leaves the queue for good, so the Unknown list is probably the only trace from which the calling job can tell that the server has sent something this program cannot apply. If the import stopped filling that list, both counts would still be zero and the test would still pass.

I give ImportAll an optional Import_t pointer and append the lists of each run to it. The alternative is to return a struct holding both the run count and the lists, but the count is already compared directly as an int, and callers that ignore the result would gain nothing. Calling RW_job_import directly in each test also works for a single batch, but a test that drains several batches would have to repeat the loop and its cap on runs. With a default of nullptr, a plain ImportAll() call behaves as it does today.

Unknown_t has no comparison operator, at least none that its header declares, so a small helper turns the list into the form Get uses for rows: values joined by a bar and entries joined by a semicolon. One unknown message with log id 1 and type something_new becomes 1|something_new, and an empty list becomes an empty string. A failed comparison then prints both the id and the type, which is more useful than a bare size mismatch.

Take the existing unknown-type test as an example. Under the present lines, the log ids and types that the import returns are discarded, and the test sees only two counts of zero. Under the new lines, report.Unknown holds the entry for something_new, and the text must contain 1|something_new. I search for that entry instead of comparing the whole text, because I can't tell from the test whether the import counts png as unknown or as a known type that needs no local change. The existing count still proves that png leaves the queue, so nothing is lost there.

The opposite direction needs a check too, because a list that named ordinary messages would be just as misleading. The test that imports one message of every incoming type runs the first batch by hand and drains the rest through ImportAll. I copy the result of the first run into the report and let the drain append to it, so that both runs are covered. SetAside must then be empty, and the text for Unknown must be an empty string.

The interesting edge case is a batch that has to be run again. With something_new, an stb without a rid and a good position in the queue, the import fails the batch, tries the messages alone and reruns the rest. The unknown message therefore passes through the import more than once. The header describes Unknown as messages that are gone from the queue, so only the run that commits should count, and the list must read exactly 1|something_new. SetAside must hold only 2, the queue must keep only the stb, and position A must be stored. The drain takes one run, because a set-aside message no longer counts as waiting.

The new expectations rest on the documented contract of Import_t and on log ids that start at 1 in a fresh database, which SetUp's comments say the tests count on. I avoid relying on the order of several unknown messages within one batch, since nothing I know of promises one. I also avoid predicting the id of a message queued after others have been deleted, because that depends on how the table assigns its ids.

@@ -127,8 +127,19 @@
     auto st = RW_queue_in_put(ctx_, *db_, type, data);
     ASSERT_TRUE(st) << st.error().Text();
   }
-  // Runs the import as the job does until nothing waits; returns the number of runs.
-  int ImportAll() {
+  // The messages of unknown type that a report names, as "log_id|type" joined by ";", the form Get
+  // gives rows.
+  static std::string UnknownText(const Import_t& report) {
+    std::string out;
+    for (const auto& u : report.Unknown) {
+      if (!out.empty()) out += ";";
+      out += std::to_string(u.log_id) + "|" + u.type;
+    }
+    return out;
+  }
+  // Runs the import as the job does until nothing waits; returns the number of runs. What the runs
+  // set aside or did not know is appended to `report` when one is given.
+  int ImportAll(Import_t* report = nullptr) {
     int runs = 0;
     for (;;) {
       auto waiting = RO_queue_in_waiting(ctx_, *db_);
@@ -139,6 +150,10 @@
       auto r = RW_job_import(ctx_, *db_);
       EXPECT_TRUE(r) << r.error().Text();
       if (!r) return runs;
+      if (report != nullptr) {
+        report->SetAside.insert(report->SetAside.end(), r->SetAside.begin(), r->SetAside.end());
+        report->Unknown.insert(report->Unknown.end(), r->Unknown.begin(), r->Unknown.end());
+      }
       ++runs;
     }
   }
@@ -235,7 +250,11 @@
   EXPECT_EQ(Get("select count(*) from queue_in"), "8");
   // The eight messages left fit into one batch, so a second run here would mean that the first of
   // them took fewer than it should.
-  EXPECT_EQ(ImportAll(), 1);
+  Import_t report = *first;
+  EXPECT_EQ(ImportAll(&report), 1);
+  // Both runs together: the import knows every type of the list, and no message failed.
+  EXPECT_TRUE(report.SetAside.empty());
+  EXPECT_EQ(UnknownText(report), "");
   EXPECT_EQ(Get("select count(*) from queue_in"), "0");
   // Some expected columns are not in the message: the tb_out row gets its date from create_dt,
   // 2025-04-08, and a create_employee_id of 74807 although the message names no creator.
@@ -424,7 +443,12 @@
 TEST_F(SyncQueueTest, UnknownTypesAreDroppedWithoutChange) {
   Put("something_new", R"({"a":1})");
   Put("png", R"({"office_id":12})");
-  ImportAll();
+  Import_t report;
+  ImportAll(&report);
+  // The report is the only trace a dropped message leaves. The png message is checked only for
+  // leaving the queue, so the text is searched and not compared as a whole.
+  EXPECT_NE(UnknownText(report).find("1|something_new"), std::string::npos) << UnknownText(report);
+  EXPECT_TRUE(report.SetAside.empty());
   EXPECT_EQ(Get("select count(*) from queue_in"), "0");
   EXPECT_EQ(Get("select count(*) from queue_out"), "0");
 }
@@ -545,6 +569,21 @@
   EXPECT_EQ(Get("select rid from position"), "A");
 }
 
+// The stb makes the batch fail, so the unknown message goes through the import more than once. It
+// must still be named once, and must not be taken for a message that failed.
+TEST_F(SyncQueueTest, AnUnknownTypeInAFailedBatchIsReportedOnceAndNotSetAside) {
+  Put("something_new", R"({"a":1})");
+  Put("stb", kStbWithoutRid);
+  Put("position", R"({"rv":1,"rid":"A"})");
+  Import_t report;
+  EXPECT_EQ(ImportAll(&report), 1);
+  EXPECT_EQ(UnknownText(report), "1|something_new");
+  EXPECT_EQ(report.SetAside, (std::vector<std::int64_t>{2}));
+  // Only the set-aside message is still in the queue.
+  EXPECT_EQ(Get("select log_id, type from queue_in"), "2|stb");
+  EXPECT_EQ(Get("select rid from position"), "A");
+}
+
 // A lock is the store's condition and not the message's doing, so the import has to return the
 // error and leave the queue alone, even though the stb queued here would be set aside in a normal
 // run.
